The network diagnostic makes one control call per report, so an unstable connection looks perfectly healthy or completely broken depending on the moment. Support needs to see whether the call fails some of the time and how much its duration varies. Let the interface pass an optional `essais` argument, from 1 to 5, to the diagnostic command. The report then also carries `serieControle`, with the result of each call, the number that succeeded, and the shortest and longest duration among the successes. Other values are refused before any work. Without `essais`, the report stays as it is today.

The command's `run` takes an unnamed `CommandCall&`, calls `diagnostic()` and dumps the result of `to_json`. It reads no argument, and its argument list is empty, so the interface has no way to influence what is measured. The report holds a single `appelControle` object with `succes`, `statutHttp`, `dureeMs` and `erreur`, all taken from one `AppelControle`.

One sample is enough to say that the network worked or failed at a given moment, but not that it is unstable. If a connection drops every second request, the report shows either `succes` true with a normal duration or `succes` false with an error, and nothing in it hints at the other case. Running the whole command several times by hand gives more samples, but the interface then has to line up separate reports itself, and it rereads the proxy variables each time for no benefit.

I make repetition something the caller asks for. Always making several calls would slow down every report and send more requests for users who only want the quick picture. With an optional `essais`, a caller that passes nothing gets the same calls and the same JSON as now, which matters because the interface already reads these keys.

The series does not have to become a field of `DiagnosticReseau`: that structure belongs to the module's header and its other users have no need for it. The command is the only place that knows about the argument, so it is also the right place to attach the extra key. It builds the normal report with `to_json(d)` and, only when `essais` is present, sets `serieControle` on it. The report is ordered JSON, so the new key lands after `appelControle` and the existing keys keep their positions.

The first element of the series is the `AppelControle` that `diagnostic()` has already produced. `control_series` starts from that value and makes further calls until the vector holds `essais` entries. The count therefore means the total number of control calls: `essais` equal to 1 sends no additional request, and `essais` equal to 5 sends four more. It also guarantees that `appelControle` and the first entry of the series agree, which would not hold if the series were measured separately.

The additional calls run one after the other. Running them in parallel would make them compete for the same link and distort the very durations being compared. Each exchange uses its own client with no shared connection pool, so a later call does not get a head start from a connection left open by an earlier one. I add no pause between calls, since a pause would lengthen the command without an obvious right value.

The cost is time, which is why there is an upper bound. The control call has a total time-out of 10 seconds, so five calls that all time out take roughly 50 seconds. That is long, but the caller has asked for it and the command is declared `Async`. I put the limit in `kMaxEssais`, so that the check and the refusal text cannot disagree.

For values outside 1 to 5 I prefer a refusal to silent clamping. Clamping 50 down to 5 would return a series shorter than requested without saying so, and treating 0 as absent would hide a mistake in the interface. `optional_arg<uint32_t>` already rejects text, negative numbers and fractions, and treats null like an absent argument. `read_essais` only adds the range check, and throws the same `ArgumentError` with the wording from `error_text`. It runs before `diagnostic()`, so a bad value costs no network call.

The summary needs some care about which calls it covers. A failed call can carry a duration too, typically the time spent waiting before giving up, and mixing that into the extremes would describe the time-out rather than the network. `series_json` therefore takes `dureeMinMs` and `dureeMaxMs` from successful calls only, and both are null when no call succeeds. I keep to the two extremes and leave out an average, because with at most five samples the individual entries are easy to read and an average hides the outlier that matters.

Take `essais` equal to 3, where the first call answers status 200 in 120 ms, the second fails after 10000 ms and the third answers 200 in 95 ms. Today the argument is ignored, one call is made, and the report shows only `succes` true, status 200 and 120 ms. With the option, `appelControle` still shows those values, and `serieControle` holds three entries, `reussis` equal to 2, `dureeMinMs` equal to 95 and `dureeMaxMs` equal to 120. With `essais` equal to 0, today's command still runs normally, whereas the new one answers an argument error ending in "expected a number from 1 to 5".

Each entry of the series should have exactly the same shape as `appelControle`, so the interface can read both with the same code. The four assignments currently sit inside `to_json` for `DiagnosticReseau`. I move them into `control_json`, with the same keys in the same order, and use that function in both places. The argument key also has to appear in the command's row, because the table documents which arguments each command reads. Any check that pins that row's argument list still has to be looked at.

Tests should pin down that a report without `essais` has no `serieControle`, and that `essais` equal to 1 gives one entry identical to `appelControle`. A local server that answers some requests and drops others would verify the order of the entries, the `reussis` count and the exclusion of failed calls from the durations. A series in which every call fails should give `reussis` equal to 0 and null for both durations. Finally, 0 and 6 should both be refused without the server receiving any request, while 5 is accepted.

@@ -3,11 +3,13 @@
  * four proxy environment variables each reduced by reduce_proxy_value to host, port and a
  * credentials flag, a registry slot that stays empty here, and one timed GET to the product site's
  * origin. diagnostic() gathers these in that order. to_json turns them into ordered JSON with the
- * keys the interface reads, and the single registered command dumps that JSON as text. Nothing is
- * kept between calls.
+ * keys the interface reads, and the single registered command dumps that JSON as text. When the
+ * command is given `essais`, it makes that many GETs in total and adds their results to the report
+ * under `serieControle`. Nothing is kept between calls.
  */
 #include "vantrel_http/net_diagnostic.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +34,38 @@
     // An absent value becomes JSON null rather than a dropped key, so every key of the report is
     // written.
     return v ? OJson(*v) : OJson();
+}
+
+// One control call, in the shape shared by `appelControle` and the entries of a series.
+OJson control_json(const AppelControle& c) {
+    OJson control;
+    control["succes"] = c.succes;
+    control["statutHttp"] = or_null(c.statutHttp);
+    control["dureeMs"] = or_null(c.dureeMs);
+    control["erreur"] = or_null(c.erreur);
+    return control;
+}
+
+// A series of control calls: each one in the order made, then the summary.
+OJson series_json(const std::vector<AppelControle>& calls) {
+    OJson essais = OJson::array();
+    uint64_t reussis = 0;
+    std::optional<uint64_t> shortest, longest;
+    for (const auto& c : calls) {
+        essais.push_back(control_json(c));
+        reussis += c.succes;
+        // A failed call's duration tells how long the client waited, not how fast the network is,
+        // so only successful calls count here; without any, both extremes are null.
+        if (!c.succes || !c.dureeMs) continue;
+        shortest = std::min(shortest.value_or(*c.dureeMs), *c.dureeMs);
+        longest = std::max(longest.value_or(*c.dureeMs), *c.dureeMs);
+    }
+    OJson series;
+    series["essais"] = std::move(essais);
+    series["reussis"] = reussis;
+    series["dureeMinMs"] = or_null(shortest);
+    series["dureeMaxMs"] = or_null(longest);
+    return series;
 }
 
 std::optional<uint16_t> port_number(std::string_view s) {
@@ -86,12 +120,7 @@
     j["proxyEnv"] = std::move(env);
     // Null here, since lire_registre_proxy_windows returns nothing, but the key is still written.
     j["proxyRegistreWindows"] = d.proxyRegistreWindows ? *d.proxyRegistreWindows : OJson();
-    OJson control;
-    control["succes"] = d.appelControle.succes;
-    control["statutHttp"] = or_null(d.appelControle.statutHttp);
-    control["dureeMs"] = or_null(d.appelControle.dureeMs);
-    control["erreur"] = or_null(d.appelControle.erreur);
-    j["appelControle"] = std::move(control);
+    j["appelControle"] = control_json(d.appelControle);
     return j;
 }
 
@@ -180,6 +209,33 @@
     return out;
 }
 
+namespace {
+
+// The optional argument of the command: the total number of control calls to make.
+constexpr std::string_view kEssaisKey = "essais";
+// Each call may last until its own time-out, so the total stays small.
+constexpr uint32_t kMaxEssais = 5;
+
+std::optional<uint32_t> read_essais(const commands::CommandCall& call) {
+    auto essais = call.optional_arg<uint32_t>(kEssaisKey);
+    // A number out of range is refused rather than brought back into it, so that a series always
+    // has the length asked for.
+    if (essais && (*essais < 1 || *essais > kMaxEssais))
+        throw commands::ArgumentError{
+            call.error_text(kEssaisKey, "expected a number from 1 to " + std::to_string(kMaxEssais))};
+    return essais;
+}
+
+std::vector<AppelControle> control_series(const AppelControle& first, uint32_t essais) {
+    // The call already made for the report opens the series; the others follow one at a time, so
+    // that they do not disturb each other's durations.
+    std::vector<AppelControle> calls{first};
+    while (calls.size() < essais) calls.push_back(appel_controle_vantrel());
+    return calls;
+}
+
+}  // namespace
+
 DiagnosticReseau diagnostic() {
     DiagnosticReseau d;
     // The registry read goes through blocking::run; if that run fails, proxyRegistreWindows stays
@@ -196,12 +252,17 @@
 
 std::vector<commands::Command> commands() {
     return {
-        commands::Command{"vantrel_diagnostic_reseau", "net_diagnostic", commands::Mode::Async, nullptr, {},
+        commands::Command{"vantrel_diagnostic_reseau", "net_diagnostic", commands::Mode::Async, nullptr, {kEssaisKey},
                           "DiagnosticReseau",
-                          [](commands::CommandCall&) -> Result<commands::Json> {
+                          [](commands::CommandCall& call) -> Result<commands::Json> {
+                              const auto essais = read_essais(call);
+                              const DiagnosticReseau d = diagnostic();
+                              OJson report = to_json(d);
+                              // The key is written only when a series was asked for.
+                              if (essais) report["serieControle"] = series_json(control_series(d.appelControle, *essais));
                               // The ordered JSON is dumped to text, so the interface sees the keys
                               // in the order they were written.
-                              return bridge::json_text(to_json(diagnostic()).dump());
+                              return bridge::json_text(report.dump());
                           }},
     };
 }
